The fight test follows a single scenario with one guard, always named "Guard", so a report that ignored the guard's real name would still pass. A guard that should leave a distant player alone is checked only in passing, and the stand-in mission manager silently drops reports of places reached, things consumed and goals hit. We want the fight tests to cover a guard with another name and a player who stays out of range. They should also check that no kill is reported early, and that no swing or further report comes after the guard has fallen.

The present test tells one long story. A guard stands at z = 30, the player walks towards it until it leaves Idle, it lands blows, a mate arrives, and the guard falls. Each stage depends on the one before, and all the setup of the guard and the mate is written inline in the test body. Any second scenario would have to copy the guard's controller, template and health lines, the walking loop, the mate's setup and the waiting loop.

The clearest gap is the name. The guard is made as "Guard", and the final check expects `quests->killed[0]` to be "Guard". If the report carried a fixed word, or the type of the character instead of its object's name, that check would still succeed. The mission manager matches target names exactly and case-sensitively against the running quest's targets, so a wrong name would mean a mission that never completes. A second fight with a guard called "Warden" closes the gap: a constant "Guard" passes the present check, but fails against "Warden".

The second gap is in the stand-in for the mission manager. Its `reached`, `consumed` and `targetGoal` have empty bodies. Suppose a death wrongly called `reached("Guard")` as well as `targetKilled("Guard")`. Today `killed` would hold one entry and the test would pass. With the new bodies, `strays` would hold "reached(Guard)" and the check that it is empty would fail and print the problem's location.

I keep these reports in a separate list and do not push them into `killed`. The existing checks on `killed` count kills and compare the first entry, and mixing other kinds of report into it would make a failure harder to read. The two `GameOver` overloads already go into `killed`, and I leave them there, because a lost mission during this fight should still upset the count of one.

The third gap is timing. The present test looks at `killed` only when the guard has gone, so a report sent too early, while the guard was merely hitting the player, would look the same as a correct one. Checking that `killed` is empty just before the mate arrives separates the two. This is safe with the program as it stands: the guard is still used at that point to take a reference to its object, so it must be alive, and its one report belongs to its death.

The same applies after the fight. The test ends when the mate is back in Idle, and never asks whether the scene stays quiet. I clear the recorded swings, run two more seconds and expect no new ones, still exactly one kill and no stray report. The guard is gone by then and the mate is resting, so nothing should have a reason to swing.

For the player who keeps its distance, the existing walk already gives the numbers. The guard notices at a distance of 15, within 0.2, and stays Idle all the way there from its starting place. I therefore place a guard 20 ahead of the player and let five seconds pass. It should still be Idle, should have stayed within 0.1 of its post, should have sent out no swing and should have left the player's health alone. I place it relative to the player's position, so the case does not depend on where the arena puts the player.

A guard whose brain never ran could meet most of those expectations, so the same case ends by walking the player forward and expecting the guard to switch to Moving. The walk advances 4/60 per frame, so covering the 5 units from 20 down to 15 takes about 75 frames, far below the limit of 600 steps. I also run one frame before reading the player's health, because the status record probably does some work at its start and the comparison should begin after that.

To support these cases without copying, I move the setup into the `Fight` fixture. `armedGuard` takes a position and a name, `armedMate` places the ally two units to the player's side, and `walkUntilNoticedBy` holds the walking loop. `falls` runs frames for up to twenty seconds and tells whether the guard has gone. The values are the ones the test uses now: 60 health, the two swing templates, the step of 4/60, and limits of 600 steps and 1200 frames.

`falls` takes an `ape::Ref` by value and not a reference to the brain. The guard is destroyed during that loop, so a plain reference to it would dangle, whereas the Ref reads null once its target is destroyed. For the same reason neither fight touches `g` after that call. In the full story the message "the guard should have fallen" stays attached, with the check turned from a null reference into a true result.

I considered a parameterised test that runs the whole story for several names. It would repeat all the assertions for each name although only the reported name differs, and it would do nothing for the distant player. I also considered two guards in one arena, but which one the mate takes up first then depends on its periodic search, and the test would pin down behaviour it is not about. Separate short cases on shared steps give clearer failures.

The existing story keeps its order, its name and its checks. The loop that waits for the fall still stops as soon as the guard disappears, and the assertions on Idle, on Moving, on the distance of 15 and on the player's survival are unchanged. The "Warden" fight deliberately uses the same starting distance and the same five seconds before the mate arrives, so the only thing that varies is the name it is meant to check.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stands in for the mission manager: records the kills reported.
+// Stands in for the mission manager: records the kills reported, and any other report apart.
 class KillLog : public ape::Behaviour, public game::MissionEvents {
     APE_TYPE(KillLog)
   public:
@@ -22,9 +22,10 @@
     void targetKilled(std::string name) override { killed.push_back(std::move(name)); }
     void GameOver() override { killed.push_back("GameOver"); }
     void GameOver(std::string reason) override { killed.push_back("GameOver(" + reason + ")"); }
-    void reached(std::string) override {}
-    void consumed(std::string) override {}
-    void targetGoal(std::string) override {}
+    std::vector<std::string> strays; // reports that no fight should make
+    void reached(std::string name) override { strays.push_back("reached(" + name + ")"); }
+    void consumed(std::string name) override { strays.push_back("consumed(" + name + ")"); }
+    void targetGoal(std::string name) override { strays.push_back("targetGoal(" + name + ")"); }
     int getQuestID() override { return 0; }
 };
 void buildKillLog(ape::TypeBuilder<KillLog>& t) {
@@ -72,24 +73,47 @@
         world.createObject("Keep").add<game::LifetimeC>().lifetime = 0;
     }
     static game::StatusC& status(game::StatusC& s) { return s; }
+
+    // A guard with a solid body, a swing and 60 health.
+    AIsetC& armedGuard(ape::Vec3 pos, const std::string& name) {
+        AIsetC& g = guard(pos, name);
+        g.gameObject().add<ape::CharacterController>().center = {0, 1, 0};
+        g.attackTemplate = {world.findTemplate("GuardSwing"), "GuardSwing"};
+        g.gameObject().get<game::StatusC>()->maxHealth = 60;
+        g.gameObject().get<game::StatusC>()->health = 60;
+        return g;
+    }
+    // A mate with a solid body and a swing, beside the player.
+    AIfriendC& armedMate() {
+        AIfriendC& mate = ally(player->transform.position() + ape::Vec3(-2, 0, 0), "Mate");
+        mate.gameObject().add<ape::CharacterController>().center = {0, 1, 0};
+        mate.attackTemplate = {world.findTemplate("MateSwing"), "MateSwing"};
+        return mate;
+    }
+    // Walks the player along +z until the guard leaves its rest, 600 steps at most.
+    void walkUntilNoticedBy(const AIsetC& g) {
+        auto* pc = player->get<ape::CharacterController>();
+        int steps = 0;
+        while (g.followState == AIsetC::AIState::Idle && steps++ < 600) {
+            pc->move({0, 0, 4.0f / 60.0f});
+            frames(1);
+        }
+    }
+    // Lets the fight go on for 20 seconds at most; true once the guard is gone.
+    bool falls(ape::Ref<ape::GameObject> guardObj) {
+        for (int i = 0; i < 60 * 20 && guardObj; ++i)
+            frames(1);
+        return !guardObj;
+    }
 };
 
 TEST_F(Fight, GuardChasesAndHitsThePlayerThenTheMateKillsIt) {
-    AIsetC& g = guard({0, 0, 30}, "Guard");
-    g.gameObject().add<ape::CharacterController>().center = {0, 1, 0};
-    g.attackTemplate = {world.findTemplate("GuardSwing"), "GuardSwing"};
-    g.gameObject().get<game::StatusC>()->maxHealth = 60;
-    g.gameObject().get<game::StatusC>()->health = 60;
+    AIsetC& g = armedGuard({0, 0, 30}, "Guard");
     frames(1);
     ASSERT_EQ(g.followState, AIsetC::AIState::Idle);
 
     // The player walks towards the guard until it notices.
-    auto* pc = player->get<ape::CharacterController>();
-    int steps = 0;
-    while (g.followState == AIsetC::AIState::Idle && steps++ < 600) {
-        pc->move({0, 0, 4.0f / 60.0f});
-        frames(1);
-    }
+    walkUntilNoticedBy(g);
     ASSERT_EQ(g.followState, AIsetC::AIState::Moving);
     EXPECT_NEAR(g.transform().position().z - player->transform.position().z, 15.0f, 0.2f);
 
@@ -98,15 +122,11 @@
     run(5.0f);
     EXPECT_LT(player->get<game::StatusC>()->health, before);
     EXPECT_GE(hits().size(), 2u);
+    EXPECT_TRUE(quests->killed.empty()) << "nobody has fallen yet";
 
     // The mate arrives beside the player, takes the guard up and fights it to its death.
-    AIfriendC& mate = ally(player->transform.position() + ape::Vec3(-2, 0, 0), "Mate");
-    mate.gameObject().add<ape::CharacterController>().center = {0, 1, 0};
-    mate.attackTemplate = {world.findTemplate("MateSwing"), "MateSwing"};
-    ape::Ref<ape::GameObject> guardObj = &g.gameObject();
-    for (int i = 0; i < 60 * 20 && guardObj; ++i)
-        frames(1);
-    EXPECT_FALSE(guardObj) << "the guard should have fallen";
+    AIfriendC& mate = armedMate();
+    EXPECT_TRUE(falls(&g.gameObject())) << "the guard should have fallen";
     ASSERT_EQ(quests->killed.size(), 1u);
     EXPECT_EQ(quests->killed[0], "Guard");
     EXPECT_GT(player->get<game::StatusC>()->health, 0);
@@ -114,6 +134,41 @@
     // With no enemy left the mate comes back to rest by its master.
     run(4.0f);
     EXPECT_EQ(mate.followState, AIfriendC::AIStatef::Idle);
+
+    // The fight is over: no more swings, and no report beyond the one kill.
+    clearHits();
+    run(2.0f);
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(quests->killed.size(), 1u);
+    EXPECT_TRUE(quests->strays.empty());
+}
+
+TEST_F(Fight, GuardLeavesAPlayerOutOfItsRangeAlone) {
+    // It notices at 15; the player stands 20 away.
+    const ape::Vec3 post = player->transform.position() + ape::Vec3(0, 0, 20);
+    AIsetC& g = armedGuard(post, "Guard");
+    frames(1);
+    const int before = player->get<game::StatusC>()->health;
+    run(5.0f);
+    EXPECT_EQ(g.followState, AIsetC::AIState::Idle);
+    EXPECT_LT(flat(g.transform().position(), post), 0.1f);
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(player->get<game::StatusC>()->health, before);
+
+    // It was awake all along: a few steps closer and it comes.
+    walkUntilNoticedBy(g);
+    EXPECT_EQ(g.followState, AIsetC::AIState::Moving);
+}
+
+TEST_F(Fight, KillIsReportedUnderTheGuardsOwnName) {
+    AIsetC& g = armedGuard({0, 0, 30}, "Warden");
+    frames(1);
+    walkUntilNoticedBy(g);
+    run(5.0f);
+    armedMate();
+    ASSERT_TRUE(falls(&g.gameObject()));
+    ASSERT_EQ(quests->killed.size(), 1u);
+    EXPECT_EQ(quests->killed[0], "Warden");
 }
 
 } // namespace
